The start-up check of the designer data lists at most 20 problems of a file and counts the rest, but the duplicate-statistic case tries that with a single amount, 29 repeats, which is well past the limit. Nothing checks a statistics file with exactly 20 problems, where every problem should be listed and no "... and N more" line should appear, or one with a single repeated statistic. Please cover both amounts alongside the existing 29, still comparing exit status and full output, so that an error at the limit makes the tests fail.

The expected text of the flood case states the rule itself: "only the first 20 of a file are listed". The case feeds the game 29 repeats of `magnet_range`, expects lines for `statistics[5]` to `statistics[24]`, and then expects a line that counts the remaining 9. That pins the listing well past the limit, but it says nothing about the limit itself. The input is always 29 repeats, because the loop that builds `floodEntries` has that number written into it.

The value most likely to go wrong is 20. If the game compared with "at least 20" where it should compare with "more than 20", a file with exactly 20 problems would end in a pointless line saying that 0 more problems exist. With 29 repeats both comparisons give the same output, so the flood case passes either way. A file with a single repeat is the other end of the range: one listed line, no counting line, and the singular "1 problem" in the last line.

The present shape makes further amounts awkward. `floodEntries` and `flood` are two local strings built at the top of the test, one for the input and one for the expected lines, and each has its own fixed loop bounds. Every further amount would need another pair of strings in front of a table whose other cases have nothing to do with them. I therefore turn the two strings into two functions, `StatisticsWithRepeats`, which takes the number of repeats, and `RepeatLines`, which takes the number of lines expected to be listed.

The amounts then go into a test of their own, and the flood case moves there with its input and expected text unchanged. The first test keeps its table of different kinds of damage, including the missing data directory, while the new one varies a single quantity. Adding two more rows to the first table would also work, but each row would repeat the same lambda with a different number. In the new table a row holds just the number of repeats, the number of listed lines and the closing text.

I considered a helper that computes the whole expected output from the number of repeats, including the minimum with 20, the remainder and the choice between "problem" and "problems". I decide against it, because the test would then contain the same arithmetic it is meant to check, and the same mistake could sit in both places. `RepeatLines` receives the listed count from the table and does not know the limit. The closing text is written out in each row, so a reader sees the exact wording the game has to print.

Take 20 repeats as an example. The five shipped entries have indexes 0 to 4, so the copies occupy 5 to 24, and `RepeatLines(20)` yields one line for each of them. The closing text for that row is just "lanebreaker: 20 problems in the designer data", so a stray "... and 0 more problems" line makes the comparison fail. The present test never builds this input. With one repeat, the sole copy is at index 5, and the expected output is its duplicate line followed by "lanebreaker: 1 problem in the designer data".

For 29 repeats the new row gives what the flood case gives today. The copies occupy indexes 5 to 33, `RepeatLines(20)` covers 5 to 24, and the row's closing text names 9 more problems and a total of 29. Each listed line still points back to `statistics[4]`, because that is where the id first occurs whatever the number of copies. No existing check is lost by the move.

I leave out 21 repeats on purpose. That amount would put the number 1 into the counting line, and the expected texts do not settle whether the game then writes "1 more problem" or "1 more problems". Guessing the wording could make the test fail against a correct program. The expectation for 20 has firmer ground, because it follows from the message that the first 20 are listed, which leaves nothing to count.

Each row runs the game once on its own damaged copy, so the two new amounts cost two more short runs. The status is compared with 2 in every row, and since `RunCommand` reports -1 when a command does not exit normally, a crash at the limit also shows up as a failure. Both checks name the number of repeats in their failure message, so it is clear which amount went wrong. The comment at the top of the file gains a sentence about the separate test for the limit.

@@ -1,7 +1,8 @@
 /*
  * Runs the real game with --check-data on damaged copies of the shipped data and compares exit
  * status and full output. CheckData makes the copy, lets the case damage it, runs the game and
- * replaces the scratch path with "D", so the expected texts hold on any machine.
+ * replaces the scratch path with "D", so the expected texts hold on any machine. The limit on the
+ * problems listed for one file has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
     return r;
 }
 
+// A statistics.json with the five shipped statistics, then `repeats` more of the last one. The
+// shipped ones take indexes 0 to 4, so each copy from index 5 on repeats the id at index 4: one
+// problem per copy.
+std::string StatisticsWithRepeats(int repeats) {
+    std::string entries =
+        R"({"id": "max_health", "statistic": "MaxHealth"}, {"id": "shoot_rate", "statistic": "ShootRate"},
+        {"id": "bullet_speed", "statistic": "BulletSpeed"}, {"id": "movement_speed", "statistic": "MovementSpeed"},
+        {"id": "magnet_range", "statistic": "MagnetRange"})";
+    for (int i = 0; i < repeats; ++i) entries += R"(, {"id": "magnet_range", "statistic": "MagnetRange"})";
+    return "{\"statistics\": [" + entries + "]}";
+}
+
+// The lines the game prints for the first `listed` of those copies.
+std::string RepeatLines(int listed) {
+    std::string lines;
+    for (int i = 5; i < 5 + listed; ++i)
+        lines += "D/statistics.json: statistics[" + std::to_string(i) +
+                 "] \"magnet_range\": duplicate statistic id \"magnet_range\" (first at statistics[4] "
+                 "\"magnet_range\")\n";
+    return lines;
+}
+
 void Write(const std::filesystem::path& file, const std::string& text) {
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // game starts. Binary mode keeps line ends as given.
@@ -38,21 +61,6 @@
 }
 
 TEST(DesignerDataStartUp, EveryBadInputEndsInStatusTwoWithOneLinePerProblem) {
-    // The shipped statistics, then 29 more of the last one.
-    std::string floodEntries =
-        R"({"id": "max_health", "statistic": "MaxHealth"}, {"id": "shoot_rate", "statistic": "ShootRate"},
-        {"id": "bullet_speed", "statistic": "BulletSpeed"}, {"id": "movement_speed", "statistic": "MovementSpeed"},
-        {"id": "magnet_range", "statistic": "MagnetRange"})";
-    // The five entries above take indexes 0 to 4, so these copies take 5 to 33 and each repeats
-    // the id at index 4: 29 problems.
-    for (int i = 0; i < 29; ++i) floodEntries += R"(, {"id": "magnet_range", "statistic": "MagnetRange"})";
-    std::string flood;
-    // Only the first 20 problems are listed, indexes 5 to 24; the remaining 9 are counted in the
-    // closing line.
-    for (int i = 5; i < 25; ++i)
-        flood += "D/statistics.json: statistics[" + std::to_string(i) +
-                 "] \"magnet_range\": duplicate statistic id \"magnet_range\" (first at statistics[4] "
-                 "\"magnet_range\")\n";
     const struct {
         const char* name;
         std::function<void(const std::filesystem::path&)> change;
@@ -65,10 +73,6 @@
          "lanebreaker: 1 problem in the designer data\n"},
         {"no data directory", [](const auto& d) { std::filesystem::remove_all(d); },
          "D: the data directory does not exist\nlanebreaker: 1 problem in the designer data\n"},
-        {"a flood",
-         [&](const auto& d) { Write(d / "statistics.json", "{\"statistics\": [" + floodEntries + "]}"); },
-         flood + "D/statistics.json: ... and 9 more problems (only the first 20 of a file are listed)\n"
-                 "lanebreaker: 29 problems in the designer data\n"},
     };
     for (const auto& c : cases) {
         const auto r = CheckData(c.change);
@@ -78,4 +82,25 @@
     }
 }
 
+TEST(DesignerDataStartUp, ListsTheFirstTwentyProblemsOfAFileAndCountsTheRest) {
+    const struct {
+        int repeats;
+        int listed;
+        std::string closing;  // written out, so the test does not repeat the game's own counting
+    } cases[] = {
+        {1, 1, "lanebreaker: 1 problem in the designer data\n"},
+        // Exactly at the limit: all are listed, so no line counts a remainder.
+        {20, 20, "lanebreaker: 20 problems in the designer data\n"},
+        {29, 20,
+         "D/statistics.json: ... and 9 more problems (only the first 20 of a file are listed)\n"
+         "lanebreaker: 29 problems in the designer data\n"},
+    };
+    for (const auto& c : cases) {
+        const auto r = CheckData(
+            [&](const auto& d) { Write(d / "statistics.json", StatisticsWithRepeats(c.repeats)); });
+        EXPECT_EQ(r.status, 2) << c.repeats << " repeats";
+        EXPECT_EQ(r.output, RepeatLines(c.listed) + c.closing) << c.repeats << " repeats";
+    }
+}
+
 }  // namespace
